In the novel check window, checking again always puts the selection back on the first finding. An author who works down a long list, fixing one problem and then pressing the again button or reopening the check from the menu, loses their place after each check.

After another check in an open window, the selection should stay on the finding that was selected, even if its line or item number has moved. If that finding is gone, it should go to the next one still reported, or else to the closest earlier one. A newly opened window still starts at the top.

At present `CheckAgainClick` assigns the result of `check_.Run()` to `findings_` and calls `ShowFindings`, which binds the list to the new rows and ends with `list_.Select(findings_.empty() ? -1 : 0)`. Nothing reads the old selection, and the old findings are overwritten before anything can be compared with them. The check therefore always lands on row 0, whatever the author was looking at.

This matters because the window is meant to stay open while the author works. The natural loop is to go to a finding, fix it, check again and take the next one. With twenty findings, every pass through that loop currently starts with finding the place again by eye. `Show` has the same effect on a window that is still open, because it calls `CheckAgainClick` too.

The list control already tries to keep its selection: `SetRowSource` is documented to keep the selected row when it is still a row. Simply dropping the `Select` call would therefore keep the row number. That is not enough, because a row number is not a finding. If a new problem appears above the selected row, the same number points at a different finding. If the author opens another novel and checks it, the old number means nothing at all. I want to follow the finding itself, so the old and new results have to be compared.

The obvious comparison is `CheckFinding`'s own `operator==`, but it covers `line` and `itemIndex`. Both values move during ordinary editing: inserting a line in a script shifts every later finding in that item, and deleting an item shifts the indices of the items after it. So I look for an exact match first and then fall back to a looser one that compares the severity, the item name, the message and whether the finding lies outside items. Among several loose matches, the one with the nearest line wins. If a message itself quotes a line number, the loose match fails for that finding and the search moves on; whether any message does so still has to be checked.

Nearest line alone has a trap. Suppose one item has the same message at lines 3, 12 and 30, the middle one is selected, and the author fixes it without changing the number of lines. The new findings are at lines 3 and 30. Line 3 is at distance 9 and line 30 at distance 18, so the nearest match would send the author backwards. I avoid this by accepting a loose match only when that exact finding was absent from the previous results. Lines 3 and 30 were both there before, so neither is taken for the fixed finding. The search then moves on to the old row after it and finds line 30 exactly.

When the selected finding has no match, I walk down the old list from its row and take the first finding that is still reported. That is the next piece of work in the order the author was following. If none remains below, I walk upwards from the row above, so fixing the last finding leaves the selection on the closest earlier one. If nothing from the old list survives, which is probably what happens after switching to another novel, the selection goes to row 0 as it does today.

Take a list with line 4 of an item named start, line 12 of the same item, and line 7 of an item named ending, all with different messages, and with row 1 selected. The author fixes line 12 without changing the line count. The new list has two rows. The present code selects row 0, which is line 4, already passed over. The new code finds no match for old row 1, finds old row 2 unchanged at new row 1, and selects that row, which is line 7 of ending.

Now take the same list and selection, but the author inserts two lines at the top of start and fixes nothing. The findings in start move to lines 6 and 14. The present code again selects row 0. The new code finds no exact match for line 12. It accepts line 14 because the severity, item name and message agree and that finding was not in the previous list, and so it selects row 1. The author stays on the same problem.

One case stays approximate. With the same message at lines 5 and 6 and one line inserted above them, the new lines are 6 and 7. The finding at the new line 6 equals the old one at line 6, so a selection on line 5 goes to line 7 instead. That is one row off, inside the same item and on the same kind of problem. Solving it would need a full alignment of the two lists, which I do not think is worth the extra code here.

The order inside `CheckAgainClick` matters. The row has to be worked out while `findings_` still holds what the list shows, so the new result goes into a local vector and is moved into `findings_` afterwards. As before, if `Run` throws, `findings_` is left untouched. The `Select` call moves out of `ShowFindings` to `CheckAgainClick`, where the row is known, so the header's declarations need no change. An empty result still clears the selection with -1.

`OnInit` also goes through `CheckAgainClick`, and the form object can outlive its window, so `findings_` may still hold results from a window that was closed. The list of a new window has no selected row, and `Selected` then returns -1. That value leads straight to row 0, so a newly opened window starts at the top as it does now. A short comment there records why the old results have no influence.

Tests should cover a selected finding that is unchanged, one whose line has shifted, one that has been fixed with others below it, and one that was the last row and has been fixed. I would also pin the case of the same message at lines 3, 12 and 30, since that is the one a simpler match gets wrong. Finally, a result with no findings should give -1, and results with nothing in common should give row 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the novel check's findings in a modeless dialog with a header list. A check runs from
  * OnInit, from Show on an existing window, or from the again button; each one replaces findings_
- * and rebinds the list to a row source that builds each row from findings_ by index. A
- * double-click or Enter hands the selected finding to check_.GoTo and beeps when it fails.
+ * and rebinds the list to a row source that builds each row from findings_ by index. The
+ * selection follows its finding from one check to the next, or goes to the next finding that is
+ * still reported. A double-click or Enter hands the selected finding to check_.GoTo and beeps
+ * when it fails.
  */
 #include "editor/check/NovelCheckForm.h"
 
@@ -13,6 +15,8 @@
 #include "editor/widgets/WideText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace miravo {
 
@@ -35,6 +39,62 @@
     }
     row.cells[kMessage].runs = {{Widen(finding.message), false}};
     return row;
+}
+
+// Whether two findings report the same problem of the same item. The line and the item's index
+// are not compared: both move while the author edits.
+bool SameProblem(const CheckFinding& a, const CheckFinding& b) {
+    return a.severity == b.severity && (a.itemIndex < 0) == (b.itemIndex < 0) &&
+           a.itemName == b.itemName && a.message == b.message;
+}
+
+bool Holds(const std::vector<CheckFinding>& findings, const CheckFinding& finding) {
+    return std::find(findings.begin(), findings.end(), finding) != findings.end();
+}
+
+// The row in `after` of a finding of `before`: the unchanged finding, else the same problem on
+// the nearest line. One that `before` already held is another finding, not this one moved.
+// -1 when the finding is gone.
+int RowOfFinding(const CheckFinding& finding, const std::vector<CheckFinding>& before,
+                 const std::vector<CheckFinding>& after) {
+    const auto unchanged = std::find(after.begin(), after.end(), finding);
+    if (unchanged != after.end())
+        return static_cast<int>(unchanged - after.begin());
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        const CheckFinding& candidate = after[std::size_t(row)];
+        if (!SameProblem(candidate, finding) || Holds(before, candidate))
+            continue;
+        const int distance = std::abs(candidate.line - finding.line);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row to select once `after` replaces `before`: the selected finding, else the next one
+// still reported, else the closest earlier one, else the first row. -1 without findings.
+int RowToSelect(const std::vector<CheckFinding>& before, int selected,
+                const std::vector<CheckFinding>& after) {
+    if (after.empty())
+        return -1;
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count)
+        return 0;
+    for (int row = selected; row < count; ++row) {
+        const int found = RowOfFinding(before[std::size_t(row)], before, after);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const int found = RowOfFinding(before[std::size_t(row)], before, after);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
 }
 
 std::wstring SummaryOf(const std::vector<CheckFinding>& findings) {
@@ -61,7 +121,8 @@
 
 void TNovelCheckForm::Show(HWND owner) {
     // A window that was never made, or has been destroyed, is created again and its OnInit runs
-    // the check. A window that is still open is checked again here.
+    // the check. A window that is still open is checked again here and keeps the author's place
+    // in the list.
     if (Handle() == nullptr || !IsWindow(Handle())) {
         CreateModeless(owner); // OnInit checks
     } else {
@@ -77,19 +138,24 @@
     args.sections = {
         {L"種類", 56, 40}, {L"アイテム", 140, 40}, {L"行", 44, 30}, {L"内容", 600, 80}};
     list_.Setup(args);
+    // The new list has no selected row, so findings left from a closed window do not matter and
+    // the first row is selected.
     CheckAgainClick();
 }
 
 void TNovelCheckForm::CheckAgainClick() {
-    findings_ = check_.Run();
+    std::vector<CheckFinding> after = check_.Run();
+    // Worked out while findings_ still holds the rows that the list shows.
+    const int row = RowToSelect(findings_, list_.Selected(), after);
+    findings_ = std::move(after);
     ShowFindings();
+    list_.Select(row);
 }
 
 void TNovelCheckForm::ShowFindings() {
     SetItemText(IDC_CHECK_SUMMARY, SummaryOf(findings_));
     list_.SetRowSource(static_cast<int>(findings_.size()),
                        [this](int row) { return RowOf(findings_.at(std::size_t(row))); });
-    list_.Select(findings_.empty() ? -1 : 0);
 }
 
 void TNovelCheckForm::FindingDoubleClick() {
